`vexa prefs` can save one value, but it can only forget all of them at once through `reset`. Somebody who wants a single preference back in its never-written state has to lose the rest too. Add `vexa prefs delete KEY`, which forgets just that key. An unknown key should give an error message and exit status 1, and a folder without a preferences file should stay without one.

The usage comment at the top names four subcommands: `show`, `get`, `set` and `reset`. Of these, `reset` is the only one that removes anything, and its own description says that it forgets every saved preference. `set` is no substitute, because it stores a value: writing 0 or an empty string leaves the key in the store, whereas `Preferences` distinguishes a stored key from an absent one through `HasKey`. The store already offers `DeleteKey` next to `DeleteAll`, so the gap is only in the command line tool.

I add a separate `delete` subcommand instead of giving `reset` an optional key. `reset` asks a question unless `--yes` is given, and with an optional key a script that passed an empty or forgotten argument could end up clearing everything. With `delete`, KEY is required, so leaving it out cannot widen the deletion. I also leave out a confirmation prompt, since the user has named the one key that is to go. That matches `set`, whose callback saves the value without asking first.

The unknown key needs a deliberate decision. The header does not say what `DeleteKey` returns for a key that is absent, so I do not rely on it. The callback asks `HasKey` first, prints a message to stderr when the answer is false, and sets `exitCode` to 1. The message says "no readable preference", because a database whose settings carry no key is opened as an in-memory store and looks empty even though a file exists. Claiming that the key was never stored would be wrong there. The store is opened with `create` set to false, because deleting has no reason to bring a preferences file into being.

Take a folder that holds `coins` = 5 and `name` = "Ann". Today `vexa prefs delete coins` matches no subcommand, so CLI11 probably rejects the command line, and the only way to lose `coins` is `reset`, which takes `name` with it. With the new subcommand the same command calls `DeleteKey("coins")`, prints nothing and gives status 0 when the call succeeds, while `name` remains. For the mistyped `vexa prefs delete coin`, `HasKey` is false, so stderr gets `prefs delete: no readable preference "coin"`, the status is 1 and both entries remain.

The usage comment has to list the new form, and so does the comment on `PrefsArguments`, which explains why `get` and `set` can share `key`. The same reason holds for `delete`, as only one subcommand is accepted per run, so no new field is needed. A test should store two keys, delete one, and check in a fresh process that only the other is left. It should also pin down status 1 for an unknown key, and that running `delete` on an empty folder leaves no `prefs.db` behind.

@@ -1,4 +1,5 @@
-// `vexa prefs [--data-dir DIR] show [--json] | get KEY | set KEY VALUE --type T | reset [--yes]`:
+// `vexa prefs [--data-dir DIR] show [--json] | get KEY | set KEY VALUE --type T | delete KEY |
+// reset [--yes]`:
 // looks at and changes the saved preferences of a data folder.
 #include "app/Tool.h"
 #include "platform/prefs/DataFolder.h"
@@ -22,8 +23,8 @@
 namespace fs = std::filesystem;
 
 // The option targets for all the prefs subcommands. The callbacks hold it through a shared_ptr, so
-// it outlives DefinePrefs. `get` and `set` can share `key` because exactly one subcommand is
-// accepted per run.
+// it outlives DefinePrefs. `get`, `set` and `delete` can share `key` because exactly one subcommand
+// is accepted per run.
 struct PrefsArguments {
     std::string dataDir;
     bool json = false;
@@ -205,6 +206,24 @@
         // Evaluated left to right: a null store stops first, and a store that is not persistent
         // counts as failure, since a value kept in memory would be gone when the process ends.
         exitCode = store && store->IsPersistent() && store->Set(args->key, *value) ? 0 : 1;
+    });
+
+    // The variable is called remove because delete is a keyword.
+    CLI::App* remove = prefs->add_subcommand("delete", "Forget one value (exit status 1 when never written)");
+    remove->add_option("KEY", args->key, "The preference key")->required();
+    remove->callback([args, &root, &exitCode] {
+        // Opened without create, so deleting from a folder that has no preferences file does not
+        // make one.
+        auto store = OpenStore(FolderOf(*args, root), false);
+        // Tested before deleting, so a mistyped key is reported and does not pass for a deletion.
+        // The message says "readable" because a database whose settings have no key opens as an
+        // empty in-memory store, although the value may still be on disk.
+        if (!store->HasKey(args->key)) {
+            std::fprintf(stderr, "prefs delete: no readable preference %s\n", Dump(args->key).c_str());
+            exitCode = 1;
+            return;
+        }
+        exitCode = store->DeleteKey(args->key) ? 0 : 1;
     });
 
     CLI::App* reset = prefs->add_subcommand("reset", "Forget every saved preference (asks unless --yes)");
